A power whose exponent has more than one digit gets a wrong value from `ValueOf`. «2^10» comes out as 0 and «(−1)^12» as −2, so a correct chain from a pupil can be judged wrong. Such exponents should be read whole, both after «^» and in superscript digits, with blanks between the digits ignored as elsewhere, so that «2^10» and «2¹⁰» are both 1024. A long exponent whose power would grow unreasonably large should report `BeyondForm` instead of a value. One-digit exponents must keep their results, and an exponent starting with zero must still be `NotRead`.

`Power` reads exactly one exponent digit. After a «^» it checks that the next code point is a digit, stores that digit in `exponent`, advances `at_` once and goes on to the multiplication. It never checks whether another digit follows. That would be harmless if a leftover digit were an error, but in this grammar it is not one.

The leftover digit is accepted because `StartsOperand` returns true for any plain digit, and `Product` handles implicit multiplication as well as explicit. The second digit of the exponent therefore looks like the start of a new factor written without a sign. The expression is read to the end, the status stays `Worked`, and the value is wrong with no sign of trouble.

Take «2^10». Under the present lines the base is 2 and the exponent is 1, so `Power` returns 2. The remaining 0 is then multiplied in, and the result is 0. «(−1)^12» goes the same way: the first power is −1, the leftover 2 becomes a factor, and the result is −2 where the true value is 1.

The superscript form fails differently. In «2¹⁰» `Power` takes ¹ and stops at ⁰, which `StartsOperand` does not accept, so the parse ends with a code point unread and the whole text is probably reported as `NotRead`. That is safer than a wrong value, but it still rejects a correct expression, and it makes the two spellings of one power behave differently.

The silent wrong value matters most because of who calls this. The chain check and the answer check both call `ValueOf` on what a pupil wrote, and a `Worked` status tells them that the value can be trusted. A status that admits ignorance would be acceptable there, while a false value can turn a correct line into a mistake.

The smallest repair would be to refuse a second digit after «^» as `NotRead`. I prefer to read the exponent whole. The arithmetic is exact and already works by repeated multiplication, so nothing about a two-digit exponent is beyond it, and an expression such as «2^10» is ordinary school notation. Refusing it would only replace a wrong answer with a needless gap. Changing `StartsOperand` would be the wrong place, since a digit after a closed group or a superscript is a legitimate factor.

So I add `ExponentHere`, which consumes the whole run of digits, and `ExponentDigitOf`, which gives the value of one digit in the chosen notation or −1. The notation is fixed once, by whether a «^» was met, and the two kinds are not mixed. This keeps «5²3» as 25 times 3, because the plain 3 is not a superscript digit and ends the exponent. It also means that «2^1²» does not quietly become a power of 12.

Zero keeps its present treatment. Today «5^0» and «5⁰» are refused as `NotRead`, and so is «2^02», because its first digit gives exponent 0. `ExponentHere` returns 0 as soon as the first digit is zero, and it also returns 0 when a «^» has no digit after it. `Power` then needs a single check for 0, which replaces the separate check for a missing digit and the check for an exponent below 1.

Reading longer exponents raises a question that one digit kept small: how big may the result be? Someone can type «2^999999999», and the loop would then try to build that number. The header for exact numbers says that each caller documents its own cap, so I define `kMaxPowerBits` as 4096 and compare the exponent with that budget divided by the size of the base. `SizeInBits` adds up the bits of the numerators, the denominators and the radicand. It is a rough measure, but it is cheap and errs on the cautious side for an ordinary whole number.

For the base 2 the size is 5: two bits for the numerator, one for each of the two denominators, and one for m, which is 1. The largest exponent allowed for it is therefore 819. «2^10» passes easily and gives 1024, while «2^1000» is reported as `BeyondForm`. The size can never be 0, because a denominator is at least 1 and so contributes at least one bit, which makes the division safe.

I choose `BeyondForm` over `NotRead` for this case. The text is a well-formed expression whose value this evaluator declines to hold, and that is much closer to what `BeyondForm` already means. `NotRead` would also mislead the line reader, which uses that status to decide whether a link is an expression at all. The cap applies only to exponents above 9, so a one-digit power of a very long number is still worked exactly as it is now.

The exponent itself must not overflow while its digits are read. `ExponentHere` stops accumulating once the number exceeds `kMaxPowerBits`, but it keeps consuming digits. Such an exponent is beyond the budget for every base, so its precise value no longer matters. The loop counter becomes `std::size_t` to match the exponent type, and the repeated multiplication stays otherwise as it is; the budget keeps the number of rounds modest, so squaring would add complexity for little gain.

One consequence deserves a mention. Blanks are dropped before parsing, so «2^2 3» reaches `Power` as «2^23». Today it gives 2² times 3, which is 12; afterwards it is 2 to the power 23. I accept this, because the parser no longer has the blank, and reading adjacent digits as one number is the natural rule. A pupil who means a product can write the sign, and «2^2 · 3» still gives 12.

Tests should pin 1024 for both «2^10» and «2¹⁰», and 1 for «(−1)^12», where the sign exposes a misread exponent. They should also check that «(−5)²» is still 25, that «5²3» is still 75, and that «5^0», «5^» and «2^02» are `NotRead`. For the cap, «2^819» should be `Worked` and «2^820» `BeyondForm`, together with one exponent of twenty or more digits to show that reading it does not overflow.

@@ -1,7 +1,7 @@
 /*
  * Evaluates one expression of a pupil's chain exactly, by recursive descent over its UTF-8 code
  * points with blanks dropped. Sum handles signed terms, Product handles explicit and implicit
- * multiplication and division, Power handles a one-digit exponent, and Primary handles numbers,
+ * multiplication and division, Power handles a positive exponent, and Primary handles numbers,
  * letters, radicals and groups. Each step returns an optional QuadValue and records only the first
  * failure in the parser's status, so a later failure never hides the earlier reason. ValueOf
  * parses once with «±» as minus and, only if a «±» or «∓» was met, again with it as plus. NameOf
@@ -25,6 +25,12 @@
 constexpr char32_t kPlusMinus = 0x00B1;      // ±
 constexpr char32_t kMinusPlus = 0x2213;      // ∓
 constexpr char32_t kSubscriptZero = 0x2080;  // ₀
+
+// A one-digit exponent is always worked out. A longer one is worked out only while the size of the
+// base (SizeInBits) times the exponent stays within kMaxPowerBits; past that the power is reported
+// as BeyondForm, so «2^999999999» costs nothing.
+constexpr std::size_t kLastOneDigitExponent = 9;
+constexpr std::size_t kMaxPowerBits = 4096;
 
 // Blanks are removed, so «4 · 1» and «4·1» read alike. Any invalid UTF-8 yields an empty vector,
 // which ValueOf reports as NotRead and NameOf as no name.
@@ -73,6 +79,21 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The value of one exponent digit, or -1: a plain digit after a «^», a superscript one otherwise.
+// The two kinds never mix within one exponent, so «5²3» stays 25 times 3.
+int ExponentDigitOf(char32_t c, bool caret) {
+    if (!caret) {
+        return equation::SuperscriptDigitOf(c);
+    }
+    return IsDigitChar(c) ? static_cast<int>(c - U'0') : -1;
+}
+
+// A rough size of a value: the bits of all its whole parts together. Never 0, since a denominator
+// is at least 1.
+std::size_t SizeInBits(const QuadValue& v) {
+    return Bits(Num(v.p)) + Bits(Den(v.p)) + Bits(Num(v.q)) + Bits(Den(v.q)) + Bits(v.m);
+}
+
 // A recursive descent over the code points, worked out as it goes; `branch` is the sign a «±»
 // takes.
 class ValueParser {
@@ -167,6 +188,9 @@
         return total;
     }
 
+    // Whether a factor may start here with no sign before it. The digits after a «^» never count
+    // as such a factor: Power has already read all of them as the exponent, so «2^10» is not
+    // 2¹ times 0.
     bool StartsOperand(char32_t c) const {
         return IsDigitChar(c) || LatinOf(c) != 0 || c == kRootSign ||
                equation::SignFormOf(c) == SignForm::Open;
@@ -230,34 +254,49 @@
         return 1;
     }
 
-    // The exponent is a single digit, after «^» or as a superscript, and zero is refused as
-    // NotRead. The power is built by repeated multiplication, so «(−5)²» gives 25.
+    // Reads all the digits of an exponent as one number. Gives 0 when there is no digit or the
+    // first one is zero. Past kMaxPowerBits the number stops growing, as no base allows such an
+    // exponent, but its digits are still read.
+    std::size_t ExponentHere(bool caret) {
+        std::size_t exponent = 0;
+        for (int digit = ExponentDigitOf(Peek(), caret); digit >= 0;
+             digit = ExponentDigitOf(Peek(), caret)) {
+            if (exponent == 0 && digit == 0) {
+                return 0;
+            }
+            if (exponent <= kMaxPowerBits) {
+                exponent = exponent * 10 + static_cast<std::size_t>(digit);
+            }
+            ++at_;
+        }
+        return exponent;
+    }
+
+    // The exponent is a whole number, in plain digits after «^» or in superscript digits. A missing
+    // exponent, or one that starts with zero, is refused as NotRead, and a power too large to work
+    // out is BeyondForm. The power is built by repeated multiplication, so «(−5)²» gives 25.
     std::optional<QuadValue> Power() {
         std::optional<QuadValue> base = Primary();
         if (!base) {
             return std::nullopt;
         }
-        int exponent = 0;
-        if (equation::SignFormOf(Peek()) == SignForm::Caret) {
-            ++at_;
-            if (!IsDigitChar(Peek())) {
-                Fail(ValueStatus::NotRead);
-                return std::nullopt;
-            }
-            exponent = static_cast<int>(Peek() - U'0');
-            ++at_;
-        } else if (equation::SuperscriptDigitOf(Peek()) >= 0) {
-            exponent = equation::SuperscriptDigitOf(Peek());
-            ++at_;
-        } else {
+        const bool caret = equation::SignFormOf(Peek()) == SignForm::Caret;
+        if (caret) {
+            ++at_;
+        } else if (ExponentDigitOf(Peek(), caret) < 0) {
             return base;
         }
-        if (exponent < 1) {
+        const std::size_t exponent = ExponentHere(caret);
+        if (exponent == 0) {
             Fail(ValueStatus::NotRead);
             return std::nullopt;
         }
+        if (exponent > kLastOneDigitExponent && exponent > kMaxPowerBits / SizeInBits(*base)) {
+            Fail(ValueStatus::BeyondForm);
+            return std::nullopt;
+        }
         QuadValue result = *base;
-        for (int i = 1; i < exponent; ++i) {
+        for (std::size_t i = 1; i < exponent; ++i) {
             const auto next = Lift(Multiply(result, *base));
             if (!next) {
                 return std::nullopt;
